The second-instance test covers one way of being refused, and looks only at the save and its backup afterwards. A refused run that leaves some other new file in the data folder passes unnoticed, and so does a program that refuses too much or too little. Please have the test check that a refused run leaves nothing beside the save and the lock file. It should also cover a held folder reached by a different spelling of its path, a lock held on a different folder, and a leftover lock file that nobody holds, after which the finished run must leave the folder free.

After a refused run, the present test makes two checks on the folder: `Read("save.chop")` still equals `save`, and `save.chop.bak` does not exist. Both checks name a file in advance, so they only catch damage that somebody has already thought of. The point of refusing is that the second program stays out of the folder, and that is a statement about the folder's whole content.

Suppose a refused run wrote a file called `save.tmp` and left the save untouched. Under the present lines, `Read("save.chop")` returns the same JSON text, `save.chop.bak` is absent, and both checks pass. If I compare the folder's listing with a map that holds only `save.chop` and its text, the listing has two entries against one expected entry, and the check fails with both maps printed. I keep the two existing checks, because a failure there names the exact file at once.

The listing needs a small helper, `Contents`, which walks the data folder with `fs::directory_iterator` and reads each entry through the existing `Read`. It has to leave out `DataFolderLock::kFileName`. The test process takes the lock itself, so that file is legitimately present, and the header promises nothing about its bytes. Pinning them would tie this test to a detail of `DataFolderLock`. The cost is that a refused run which altered the lock file's bytes would not be noticed, and I accept that.

The second gap is which folder counts as held. `Run` always builds its command from `(dir / "data").string()`, the same text that the first test passes to `Acquire`. A program that compared path strings would therefore look just as correct as one that locks a file. `DataFolderLock` is documented as an flock on `ragdrop.lock` inside the folder, so the spelling of the path should make no difference. With `dir / "data" / ".." / "data"`, the command gets a different string for the same directory, because `fs::path` does not normalise on `operator/`, and the run should still exit with status 2.

For that, `Run` has to accept a folder. A default argument is not possible, since `dir` is a non-static member and cannot be used in one. An overload that takes the folder, with the one-argument form forwarding `dir / "data"`, leaves the existing calls as they are. I considered a symbolic link in place of the dotted path, but it would also bring in how the program treats links, which is a separate question. The dotted path is enough to tell a lock on a file from a comparison of strings.

Status 2 alone is weak evidence in the dotted case, because a program may use the same status for another start-up error. I therefore also look for the phrase "is in use by another running instance" in the single line on stderr. I do not compare the full line, since whether the message repeats the path as given or a cleaned-up form is not something this case should decide. The data folder starts empty here, so `Contents` must be empty afterwards, which also shows that a refused run creates no save of its own.

The opposite mistake is refusing too often, and two cases guard against it. In one, the test process holds the lock on a sibling folder called `other` while the program runs on `data`. A lock that was global to the machine or the user would give 2 here, whereas a lock per folder gives 0. The gem count 123456 must also still be in the save, which matches what the present test asks of a run that goes ahead.

In the other case, `ragdrop.lock` already exists but nobody holds it, as after a program that was killed. An flock ends with the process that held it, while the file stays behind. If the program took the mere existence of the file as a sign of use, a player would be locked out after a crash until they deleted the file by hand. The expected status is 0. Once that run has ended, a `DataFolderLock` in the test process must be able to take the folder. I check `held()` as well as the result of `Acquire`, because the header allows `Acquire` to return true without holding anything in a folder that cannot be written.

Both cases that go ahead start from the same small save as the present test, so they do not depend on what a run does with an empty folder. I make no check on stderr for them, since a successful run may probably print something there. `std::map` needs its header, and I include `<string>` and `<vector>` directly at the same time, because the fixture's signatures use both types. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/DataFolderLock.h"
 
@@ -29,10 +32,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     /// Runs the program on the data folder; the exit status, with stderr's lines in `lines`.
-    int Run(std::vector<std::string>& lines) {
+    int Run(std::vector<std::string>& lines) { return Run(lines, dir / "data"); }
+    /// The same on `folder`, whose path the program gets exactly as it is spelled.
+    int Run(std::vector<std::string>& lines, const fs::path& folder) {
         std::string err = (dir / "stderr.txt").string();
         std::string cmd = std::string(RAGDROP_BINARY) + " --headless --seed 1 --frames 5 --data-dir " +
-                          (dir / "data").string() + " > /dev/null 2> " + err;
+                          folder.string() + " > /dev/null 2> " + err;
         int status = std::system(cmd.c_str());
         std::ifstream in(err);
         // The caller passes the same vector to both runs, so the lines of the first must not
@@ -49,6 +54,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every entry of the data folder but the lock file, by name, with its bytes. What the lock
+    // file holds is up to DataFolderLock.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name != DataFolderLock::kFileName) files[name] = Read(name.c_str());
+        }
+        return files;
     }
     fs::path dir;
 };
@@ -70,6 +85,9 @@
     EXPECT_EQ(Read("save.chop"), save);
     // A refused run may not leave a backup beside the save either.
     EXPECT_FALSE(fs::exists(dir / "data" / "save.chop.bak"));
+    // Nor may it leave anything else there.
+    const std::map<std::string, std::string> onlySave = {{"save.chop", save}};
+    EXPECT_EQ(Contents(), onlySave);
 
     // The same command succeeds once the lock is gone, so the lock alone caused the refusal. Only
     // the gem count is looked for, since a run that goes ahead may write the rest of the save
@@ -79,5 +97,44 @@
     EXPECT_NE(Read("save.chop").find(R"("Gem":123456)"), std::string::npos);
 }
 
+TEST_F(SecondInstanceTest, RefusesTheHeldFolderUnderAnotherSpellingOfItsPath) {
+    DataFolderLock running;
+    std::string error;
+    ASSERT_TRUE(running.Acquire((dir / "data").string(), error)) << error;
+
+    // The lock is on a file in the folder, not on the text of the folder's path.
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(lines, dir / "data" / ".." / "data"), 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("is in use by another running instance"), std::string::npos);
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(SecondInstanceTest, RunsWhileTheLockOfAnotherFolderIsHeld) {
+    std::ofstream(dir / "data" / "save.chop", std::ios::binary) << R"({"Level":6,"Gem":123456})";
+    fs::create_directories(dir / "other");
+    DataFolderLock running;
+    std::string error;
+    ASSERT_TRUE(running.Acquire((dir / "other").string(), error)) << error;
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(lines), 0);
+    EXPECT_NE(Read("save.chop").find(R"("Gem":123456)"), std::string::npos);
+}
+
+TEST_F(SecondInstanceTest, RunsOverALockFileNobodyHoldsAndLeavesTheFolderFree) {
+    std::ofstream(dir / "data" / "save.chop", std::ios::binary) << R"({"Level":6,"Gem":123456})";
+    // A program that was killed leaves the file behind, but not the lock on it.
+    std::ofstream(dir / "data" / DataFolderLock::kFileName);
+    ASSERT_TRUE(fs::exists(dir / "data" / DataFolderLock::kFileName));
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(lines), 0);
+    DataFolderLock following;
+    std::string error;
+    EXPECT_TRUE(following.Acquire((dir / "data").string(), error)) << error;
+    EXPECT_TRUE(following.held());
+}
+
 }  // namespace
 }  // namespace rd
